The dog's state lives in two booleans that four places set by hand, in differing orders, and returning exists only as the case where both are clear. The fetch and return runs repeat the same step-and-measure code, and the walk-or-run choice rests on two overlapping conditions. This makes it easy to get a flag wrong when the dog's behaviour is next changed. Rework the movement and state handling so that each switch names the state it goes to and the shared run exists once. Positions, animator bools, pick-up and return distances and throw blocking must stay exactly as they are.

The dog has three states, but the code stores them as two booleans, `isFollowingPlayer` and `isFetchingBall`. Following is the first flag set, fetching is the second flag set with the first one clear, and returning is both clear. No line that changes the state says which state it means, so a reader has to translate each pair of assignments back into a state.

Four places do this by hand. `OnEnable` and `Return` write true and false, `ThrowBall` writes false and true, and `Fetch` clears both. `Fetch` is the hardest to read, because it clears `isFetchingBall`, calls `DropBall`, and only then clears `isFollowingPlayer`. Nothing there mentions returning, although that is the whole point of the block. The assignments are correct today, but one forgotten line in a later change would leave the dog in the wrong state without any error.

The movement code has a similar problem. `Fetch` and `Return` both compute a target, call `MoveTowards` with a speed multiplied by `deltaTime()`, write the position, and then measure the distance from the new position to the same target. Only the target, the speed and the limit differ. The order matters, since the distance has to be taken after the move, and at present that rule is kept by two copies of the same code.

I want one function that takes a `State` and writes both flags from it. `EnterState` sets `isFollowingPlayer` to whether the state is `Following`, and `isFetchingBall` to whether it is `Fetching`. For `Following` that gives true and false, for `Fetching` false and true, and for `Returning` false and false. These are exactly the three pairs that the four places write now, so no caller can tell the difference.

The obvious alternative is to replace the two booleans with a single `State` member. That would be cleaner inside the class, but both flags are public fields of the component, and other code may read or set them. It would also need a change to the class declaration. Keeping the flags as storage and giving them one writer here brings most of the benefit without touching anything that others rely on.

For the same reason the helpers are free functions in an unnamed namespace and not new private members. They can do their work because the flags, the distances, `transform()` and `time()` are all public. `SetRunning` is private, so the member functions go on calling it themselves, and the helpers never touch the animator.

`OnEnable` and `Return` share one more thing: both clear `nextBall` and go back to following, which together mean that the throw is over. I give that its own small function, `EndThrow`. The two places are still not the same. `Return` also clears `adShow`, while `OnEnable` does not, so hiding and showing the dog in the middle of a fetch does not make the next press count again for the ads. I keep `adShow = false` in `Return` alone and out of the shared function, because moving it there would quietly change how often the ad appears.

The shared run becomes `RunTowards`, which moves the dog for one step and returns the distance that is left. `Return` calls `LookAt` between the move and the measurement today, whereas now the distance is taken before the turn. `LookAt` turns the dog and should not move it, so the measured distance is the same. The two limits also keep their different comparisons: picking up needs a distance strictly below `kPickUpDistance`, while coming back accepts a distance equal to `kBackDistance`. That is why the helper returns a distance and not a yes or no.

Take a fetch with the default speed of 10 and a step of 0.02 s, so the dog covers 0.2 per step. If it starts a step 0.6 from the raised point above a resting ball, it ends 0.4 away, which is below the limit of 0.5. The present lines then clear both flags around `DropBall`. The new lines drop the ball and enter `Returning`, which leaves the same two false values and the same empty `ball`. Starting 0.8 away it ends 0.6 away, and in both versions it keeps fetching.

The return works the same way. At the default speed of 5 a step covers 0.1, so a dog 0.15 from its spot ends 0.05 away, within the 0.1 limit. Before and after, that step clears `adShow` and `nextBall`, sets `isFollowingPlayer` and clears `isFetchingBall`.

The target points look alike but are not interchangeable. The follow spot is raised along `driver.up()`, so it tilts with the driver, while the return spot is raised along `engine::kUp`, whatever his rotation. Merging them would move the dog whenever the driver leans. I therefore give them two functions, `SpotBeside` and `SpotInFront`, each with a comment that states the axis. The terms are added in the same order as now, so rounding should not differ either. The point above the ball is used once and stays inside `Fetch`.

The gait in `Follow` deserves care. Today `walking` needs a speed of at least `kStillSpeed` and below `walkSpeedThreshold`, and running needs a speed above the threshold and not walking. The `!walking` part adds nothing, since a speed above the threshold can never count as walking. With the default threshold of 1, a driver at 0.5 makes the dog walk and one at 3 makes it run, but a driver at exactly 1 gives neither bool. `GaitFor` returns `Walking`, `Running` and `Standing` for these three speeds. The exact threshold looks like an oversight, but changing it would be a visible difference, so I keep it and say so in a comment.

In `ThrowBall` only the last step changes, from two assignments to entering `Fetching`. It has to stay last, after the ball has been created and pushed, because the dog should go on following until there is a ball to run to. The order inside the coroutine therefore remains as it is. The summary at the top of the file also needs new wording, since `Fetch` no longer clears a single flag to get to returning.

Existing tests already read `state()` through following, fetching and returning, and they press the throw button again while a throw is under way, so they cover most of this rework. Beyond that, a test should pin both flags after each of the four switches, and the pick-up and return limits from just outside and just inside. It should also check the animator bools at 0.5, 1 and 3, and that a tilted driver tilts the follow spot but does not change the height offset of the return spot. Such checks should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter structure only.

@@ -1,7 +1,7 @@
 /*
- * Moves the dog in fixed steps and runs the ball throw. Two flags hold the state: a press starts
- * the ThrowBall coroutine, which switches from following to fetching once the ball exists; Fetch
- * clears the fetching flag at the ball, which leaves returning; Return sets following again.
+ * Moves the dog in fixed steps and runs the ball throw. Two flags hold the state, and in this file
+ * only EnterState writes them. A press starts the ThrowBall coroutine, which enters fetching once
+ * the ball exists; Fetch enters returning at the ball; Return ends the throw, back to following.
  * `nextBall` stays set from the throw until the dog is back, so presses in between start no second
  * throw.
  */
@@ -14,12 +14,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+enum class Gait { Standing, Walking, Running };
+
+// Writes both state flags together; dogController::state() reads them back.
+void EnterState(dogController& dog, dogController::State state) {
+  dog.isFollowingPlayer = state == dogController::State::Following;
+  dog.isFetchingBall = state == dogController::State::Fetching;
+}
+
+// The throw is over, as the dog is back or shown anew: a press may start the next one.
+void EndThrow(dogController& dog) {
+  dog.nextBall = false;
+  EnterState(dog, dogController::State::Following);
+}
+
+// The dog's gait beside a driver of this speed. Exactly at the threshold it stands.
+Gait GaitFor(float speed, float walkSpeedThreshold) {
+  if (speed > walkSpeedThreshold) return Gait::Running;
+  if (speed >= dogController::kStillSpeed && speed < walkSpeedThreshold) return Gait::Walking;
+  return Gait::Standing;
+}
+
+// Beside the driver, offset along his own axes, so the spot tilts with him.
+Vector3 SpotBeside(const dogController& dog, const engine::Transform& driver) {
+  return driver.position() + driver.forward() * dog.forwardDistance +
+         driver.right() * dog.distanceFromPlayer + driver.up() * dog.upwardDistance;
+}
+
+// In front of the driver, raised along the world's up even when he leans.
+Vector3 SpotInFront(const dogController& dog, const engine::Transform& driver) {
+  return driver.position() + driver.forward() * dog.forwardDistance +
+         engine::kUp * dog.upwardDistance;
+}
+
+// Moves the dog straight at `target` for one step and returns the distance left after it.
+float RunTowards(dogController& dog, const Vector3& target, float speed) {
+  engine::Transform& self = dog.transform();
+  self.set_position(
+      engine::MoveTowards(self.position(), target, speed * dog.time().deltaTime()));
+  return engine::Distance(self.position(), target);
+}
+
+}  // namespace
+
 // Hiding the dog stops a coroutine still in its wind-up, which would leave `nextBall` set and
 // block further throws, so the state is reset at each show.
 void dogController::OnEnable() {
-  nextBall = false;
-  isFollowingPlayer = true;
-  isFetchingBall = false;
+  EndThrow(*this);
   DropBall();
 }
 
@@ -58,47 +101,39 @@
 }
 
 void dogController::Follow(const engine::Transform& driver) {
-  const Vector3 target = driver.position() + driver.forward() * forwardDistance +
-                         driver.right() * distanceFromPlayer + driver.up() * upwardDistance;
+  const Vector3 target = SpotBeside(*this, driver);
   // Covers a fraction of the remaining gap: at speed 5 and a step of 0.02 s, a tenth of it, so the
   // dog slows as it nears the spot.
   transform().set_position(
       engine::Lerp(transform().position(), target, followSpeed * time().deltaTime()));
   transform().set_rotation(driver.rotation());
   auto body = driver.gameObject().GetComponent<engine::Rigidbody>();
-  const float v = body ? body->speed() : 0.0f;
   // With the defaults, a driver at 0.05 leaves the dog standing, 0.5 makes it walk and 3 makes it
   // run; without a body the speed counts as 0.
-  const bool walking = v >= kStillSpeed && v < walkSpeedThreshold;
-  SetRunning(!walking && v > walkSpeedThreshold, walking);
+  const Gait gait = GaitFor(body ? body->speed() : 0.0f, walkSpeedThreshold);
+  SetRunning(gait == Gait::Running, gait == Gait::Walking);
 }
 
 void dogController::Fetch() {
   if (!ball) return;  // taken away from outside: the dog waits to be shown again
+  // The distance is measured to the raised point the dog runs to, not to the ball itself.
   const Vector3 target = ball->transform().position() + engine::kUp * upwardDistance;
-  transform().set_position(
-      engine::MoveTowards(transform().position(), target, fetchSpeed * time().deltaTime()));
+  const float left = RunTowards(*this, target, fetchSpeed);
   SetRunning(true, false);
-  // Measured to the raised point the dog runs to, not to the ball itself.
-  if (engine::Distance(transform().position(), target) < kPickUpDistance) {
-    isFetchingBall = false;
+  if (left < kPickUpDistance) {
     DropBall();
-    isFollowingPlayer = false;
+    EnterState(*this, State::Returning);
   }
 }
 
 void dogController::Return(const engine::Transform& driver) {
-  const Vector3 target =
-      driver.position() + driver.forward() * forwardDistance + engine::kUp * upwardDistance;
-  transform().set_position(
-      engine::MoveTowards(transform().position(), target, returnSpeed * time().deltaTime()));
+  const float left = RunTowards(*this, SpotInFront(*this, driver), returnSpeed);
   transform().LookAt(driver.position());
   SetRunning(true, false);
-  if (engine::Distance(transform().position(), target) <= kBackDistance) {
+  if (left <= kBackDistance) {
+    // Cleared only here, not in EndThrow: a new show does not start a new count for the ads.
     adShow = false;
-    nextBall = false;
-    isFollowingPlayer = true;
-    isFetchingBall = false;
+    EndThrow(*this);
   }
 }
 
@@ -143,8 +178,7 @@
   if (auto body = ball->GetComponent<engine::Rigidbody>())
     body->AddForce(driver.forward() * kThrowImpulse, engine::ForceMode::Impulse);
   // Changed last: until the ball is out, the dog goes on following.
-  isFollowingPlayer = false;
-  isFetchingBall = true;
+  EnterState(*this, State::Fetching);
 }
 
 }  // namespace game
